The manual pallet tests check too little of what a label leaves behind. The refusal test compares where the boxes lie once, after all its cases, and looks at the situation of pallet 1 alone. The tests for additions, transfers, removals and rollback look only at the box and pallet they handle. A change to any other box or pallet would pass.

Please have these tests account for all the plant's boxes and pallets. Please also cover a refused label followed by a good one, one box's full journey, emptying a pallet with F2, and a report longer than a page.

The comparison that the refusal test relies on is `where()`, which returns a `QList<QVariant>` holding the pallet of thirteen boxes in a fixed order. It is taken once before the loop and compared once after it. That proves the boxes are in their old places at the end, but it is weak in two ways. It does not say which of the cases moved a box, and it says nothing about pallets except for a separate look at `situation(1)`.

The tests that do change something never use the snapshot. The addition test looks at the added box and at pallet 1, and the transfer test looks at box 1 and at the count on pallet 1. The rollback test looks at box 1 and pallet 1, and the removal test looks at the removed box and the count on pallet 1. A package call that touched a second box or closed a pallet nobody named would go unnoticed in all of them.

Suppose a refused label wrongly closes pallet 2. Under the present checks every entry of `where()` is unchanged and `situation(1)` is still "I", so the refusal test passes. With the situations of pallets 1 to 6 in the snapshot, the comparison inside the loop finds "C" where the old value was expected. It fails under the trace of the case that did it, with "pallet 2" in the message.

As a second example, suppose the agreed transfer of box 1 to pallet 6 also puts box 20 there. Today `palletOf(1)` is 6 and `boxesOn(1)` is 0, so the test passes. With the whole plant expected, box 20 should still be on no pallet, the comparison reads 6, and the failure names box 20.

A positional list is awkward for tests that do change something, because the expected value would have to be patched by index. I therefore key the snapshot by box number and by pallet number in two `std::map`s inside a small `Plant` struct. A test takes the plant as it is, states what should move, and compares the rest. The comparison reads each box and pallet separately, so a failure gives a number where two unequal lists would leave the reader counting positions.

The delicate part is the situation of a pallet that has just gained or lost a box. The present tests establish that pallet 1 becomes "C" with its third box and that full pallet 4 becomes "C" when it is closed. They do not establish what the package leaves on a pallet that has just been emptied. I do not want to write a guess into the expectations, so `move` drops the situations of both pallets involved, and a test that knows one puts it back explicitly.

`move` must also do nothing when the box stays where it is. In the removal test the declined case has `after` equal to 4 while box 41 already lies on pallet 4, and a declined question should leave the situation of pallet 4 under comparison. The same holds for the refused transfer, where box 1 is "moved" to pallet 1. The existing assertions already compare `palletOf` with plain integers and with an empty `QVariant`, so equality between those values is safe to rely on in the helper.

In the rollback test I have to take the snapshot after pallet 6 is set to "E". The test itself makes that update, so it belongs to the starting state, and the rollback must leave it alone. Taken earlier, the snapshot would demand an open pallet 6 and fail for the wrong reason.

The refusal cases each build a fresh dialog, so nothing shows that a dialog which has just refused a label can still take the next one. The assertion text says the dialog stays open for another label, and the dialog's own description promises the same. A new test reads boxes 21, 22 and 25 in one dialog for pallet 1, sees each refusal, and then reads box 20, which must be accepted. The message may take the window activation with it, so I make the dialog active again through `win::show` before the next key.

I also want a single box to run through the operations in sequence, because each is currently tried from a freshly prepared plant. Box 20 is added to pallet 1, transferred to pallet 6, removed, and added to pallet 1 again, with the plant compared after every step. The final addition is the useful one, since it shows that a removed box is fit to be used again. I check the question only in the steps that ask one, because the existing tests make no statement about messages during a plain addition.

Removal is tested in the box dialog opened on its own, but no test takes it from F2 in the manual window through to the grid. The new test shows pallet 4 with three rows and removes boxes 41, 42 and 43. It expects two, one and zero rows, with `B_Exclui` enabled only while rows remain, as the window's description says. I avoid a fatal assertion inside the handler so that F10 is always reached and the modal window closes.

The report tests print a pallet with no boxes and one with three, so neither can reach a second page. A lost or repeated row at a page break is the mistake most likely in a hand-painted report. I put 150 boxes on pallet 6, which would leave under two millimetres a row on one A4 sheet, so there must be more than one page. Each serial number must occur exactly once in the text, and each page must carry its own number.

The total for that report is 150 times 12.5, which is 1875. The existing totals stay below a thousand, so they do not settle whether the report writes a thousands separator. The pattern accepts the amount with or without the dot, and it is looked for on the last page because the total follows the list. I assert neither the order of the boxes nor an exact page count, since both are choices of the report that this test has no reason to fix.

The existing assertions about single boxes, counts and situations stay beside the broader comparison, because they state the point of each test directly. The one comparison that goes away is the list at the end of the refusal loop, and its replacement runs after every case and covers the same thirteen boxes plus the six pallets. The price is nineteen small reads per comparison, which is acceptable in tests that already open a window each time.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <map>
 
 using pallets::TF_PalletManual;
 using pallets::TF_PalletManualDetalhe;
@@ -74,14 +76,39 @@
         win::show(*d);
         return d;
     }
-    // A table of where every box lies, to show that a refusal changed nothing.
-    QList<QVariant> where() {
-        // The boxes are asked in a fixed order and a box on no pallet stays in the list as a null,
-        // so two snapshots can be compared position by position.
-        QList<QVariant> all;
+    // Where every box lies and how every pallet stands. A test takes the plant as it is, says what
+    // should move and compares all the rest with it.
+    struct Plant {
+        std::map<int, QVariant> palletOfBox;  // null for a box on no pallet
+        std::map<int, QString> situationOf;
+
+        // The box is expected on that pallet from now on (null for none). The situations of the
+        // pallets it leaves and joins are no longer compared, as they depend on how many boxes each
+        // has; a test that knows one sets it again. A box that stays where it is changes nothing.
+        void move(int box, const QVariant& pallet) {
+            const QVariant from = palletOfBox.at(box);
+            if (from == pallet)
+                return;
+            // A null counts as pallet 0, which does not exist.
+            situationOf.erase(from.toInt());
+            situationOf.erase(pallet.toInt());
+            palletOfBox[box] = pallet;
+        }
+    };
+    Plant plant() {
+        Plant now;
         for (int box : {1, 5, 20, 21, 22, 23, 24, 25, 26, 27, 41, 42, 43})
-            all << palletOf(box);
-        return all;
+            now.palletOfBox[box] = palletOf(box);
+        for (int pallet : {1, 2, 3, 4, 5, 6})
+            now.situationOf[pallet] = situation(pallet);
+        return now;
+    }
+    // Boxes and pallets are compared one by one, so a failure names the one that differs.
+    void expectPlant(const Plant& expected) {
+        for (const auto& [box, pallet] : expected.palletOfBox)
+            EXPECT_EQ(palletOf(box), pallet) << "box " << box;
+        for (const auto& [pallet, stands] : expected.situationOf)
+            EXPECT_EQ(situation(pallet), stands) << "pallet " << pallet;
     }
 };
 
@@ -112,9 +139,9 @@
         {"unknown box", barcode(99), 1, 0, QStringLiteral("Caixa não localizada !")},
         {"nothing read", QString(), 1, 0, QStringLiteral("Etiqueta não localizada!")},
     };
-    // One snapshot serves the whole loop: a box moved by any case would still show in the
-    // comparison at the end.
-    const QList<QVariant> before = where();
+    // One snapshot serves the whole loop, as no case may change anything. It is compared after
+    // each case, so that the trace names the refusal that did.
+    const Plant before = plant();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Messages pile up over the cases, so the list is emptied for entry 0 to belong to this
@@ -129,9 +156,41 @@
         // comparison instead of reading past the end of the list.
         EXPECT_EQ(messages.value(0), c.message);
         EXPECT_TRUE(d->isVisible()) << "the dialog stays open for another label";
-    }
-    EXPECT_EQ(where(), before);
+        expectPlant(before);
+    }
     EXPECT_EQ(situation(1), QStringLiteral("I"));
+}
+
+TEST_F(PalletManualTest, a_refused_label_is_followed_by_another_in_the_same_dialog) {
+    const struct {
+        int box;
+        QString message;
+    } refused[] = {
+        {21, QStringLiteral("Esta etiqueta está expedida no sistema !")},
+        {22, QStringLiteral("Esta etiqueta está cancelada no sistema !")},
+        {25, QStringLiteral("Não é possível inserir este produto neste pallet!\nProduto inválido!")},
+    };
+    Plant expected = plant();
+    auto d = detalhe(TF_PalletManualDetalhe::Adiciona, 1);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.box);
+        messages.clear();
+        d->ComDataPacketLeitorPacket(barcode(r.box));
+        win::press(Qt::Key_F5);
+        EXPECT_EQ(messages.value(0), r.message);
+        EXPECT_TRUE(d->isVisible());
+        expectPlant(expected);
+        // The message may have taken the activation, and the next key needs an active window.
+        win::show(*d);
+    }
+    // Nothing of the refused boxes may stick to the dialog: the good label is shown and added.
+    d->ComDataPacketLeitorPacket(barcode(20));
+    EXPECT_EQ(d->txtNumeroSerie->text(), numeroCaixa(20));
+    win::press(Qt::Key_F5);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    expected.move(20, 1);
+    expectPlant(expected);
 }
 
 TEST_F(PalletManualTest, a_label_of_no_layout_is_refused_in_a_plain_box) {
@@ -148,6 +207,7 @@
 }
 
 TEST_F(PalletManualTest, boxes_are_added_also_as_a_similar_product_and_shown_before_ok) {
+    Plant expected = plant();
     // Box 20 has the pallet's own product and box 26 the similar one. Each pass opens a new
     // dialog, since F5 closes the dialog after a successful addition.
     for (const int box : {20, 26}) {
@@ -166,10 +226,15 @@
     // Pallet 1 starts with box 1 and room for two more. Boxes 20 and 26 bring it to 1 + 2 = 3, so
     // the similar product counts towards the limit as well.
     EXPECT_EQ(situation(1), QStringLiteral("C")) << "three boxes of 1001 complete it";
+    expected.move(20, 1);
+    expected.move(26, 1);
+    expected.situationOf[1] = QStringLiteral("C");
+    expectPlant(expected);
     EXPECT_FALSE(session().inTransaction());
 }
 
 TEST_F(PalletManualTest, a_box_of_another_pallet_moves_only_when_the_operator_agrees) {
+    Plant expected = plant();
     // The refusal has to come first. Once the transfer is done, box 1 lies on pallet 6 and the
     // question about pallet 1 would not be asked again.
     for (const bool sim : {false, true}) {
@@ -183,9 +248,49 @@
                                 "Esta Etiqueta já pertence ao Pallet 1!    Deseja fazer a transferência?")});
         EXPECT_EQ(palletOf(1), sim ? 6 : 1);
         EXPECT_EQ(d->isVisible(), !sim);
+        expected.move(1, sim ? 6 : 1);
+        expectPlant(expected);
     }
     // Box 1 was the sole box of pallet 1, so the agreed transfer leaves it empty.
     EXPECT_EQ(boxesOn(1), 0);
+}
+
+TEST_F(PalletManualTest, one_box_is_added_transferred_removed_and_added_again) {
+    // Each step starts from what the one before it left. The question is empty in the steps that
+    // need no answer.
+    const struct {
+        const char* name;
+        int tipoProcesso;
+        int pallet;
+        std::deque<bool> answers;
+        QString question;
+        QVariant after;
+    } steps[] = {
+        {"added", TF_PalletManualDetalhe::Adiciona, 1, {}, QString(), 1},
+        {"transferred", TF_PalletManualDetalhe::Adiciona, 6, {true},
+         QStringLiteral("Esta Etiqueta já pertence ao Pallet 1!    Deseja fazer a transferência?"), 6},
+        {"removed", TF_PalletManualDetalhe::Retira, 6, {true},
+         QStringLiteral("Confirma a retirada da caixa do Pallet 6 ?"), QVariant()},
+        {"added again", TF_PalletManualDetalhe::Adiciona, 1, {}, QString(), 1},
+    };
+    Plant expected = plant();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        messages.clear();
+        answers = step.answers;
+        auto d = detalhe(step.tipoProcesso, step.pallet);
+        d->ComDataPacketLeitorPacket(barcode(20));
+        win::press(Qt::Key_F5);
+        if (!step.question.isEmpty())
+            EXPECT_EQ(messages, QStringList{step.question});
+        EXPECT_FALSE(d->isVisible()) << "the pallet changed, so the dialog closes";
+        expected.move(20, step.after);
+        expectPlant(expected);
+    }
+    // Box 1 was there from the start and box 20 has come back to it.
+    EXPECT_EQ(boxesOn(1), 2);
+    EXPECT_EQ(boxesOn(6), 0);
+    EXPECT_FALSE(session().inTransaction());
 }
 
 TEST_F(PalletManualTest, a_failing_package_call_rolls_the_whole_transfer_back) {
@@ -195,6 +300,8 @@
     // still open and the failure comes from the package during F5.
     exec(QStringLiteral(
         "update norda_pcp.pallet set situacao = 'E' where id_pallet = 6"));  // another terminal
+    // Taken after the update above, which the rollback must leave alone.
+    const Plant before = plant();
     // The transfer question has to be answered with yes, or F5 would stop before it reaches the
     // package.
     answers = {true};
@@ -205,6 +312,7 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("ORA-20102: Pallet 6 está encerrado.\nProblemas na inserção da "
                                             "Etiqueta.\nProcesso Cancelado!"));
     EXPECT_EQ(palletOf(1), 1) << "taken off pallet 1 and put back by the rollback";
+    expectPlant(before);
     EXPECT_EQ(situation(1), QStringLiteral("I"));
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(session().inTransaction());
@@ -219,6 +327,7 @@
     window().Q_Parametros.open();
     window().operacao = QStringLiteral("M");
     answers = {true};
+    Plant expected = plant();
     // Pallet 4 already holds its three boxes, 41 to 43, but has not been closed yet. That is why
     // F5 completes the pallet and leaves box 20 on none.
     auto d = detalhe(TF_PalletManualDetalhe::Adiciona, 4);
@@ -229,6 +338,8 @@
     win::press(Qt::Key_F5);
     EXPECT_TRUE(palletOf(20).isNull());
     EXPECT_EQ(situation(4), QStringLiteral("C"));
+    expected.situationOf[4] = QStringLiteral("C");
+    expectPlant(expected);
     EXPECT_EQ(messages, (QStringList{QStringLiteral("Pallet já concluído! "),
                                      QStringLiteral("Pallet Encerrado! Deseja Imprimir a Etiqueta?")}));
     for (const auto& shown : win::shownModals())
@@ -252,6 +363,7 @@
         {41, {true}, QStringLiteral("Confirma a retirada da caixa do Pallet 4 ?"), QVariant()},
         {20, {}, QStringLiteral("Esta caixa não pertence a nenhum pallet !"), QVariant()},
     };
+    Plant expected = plant();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         messages.clear();
@@ -261,6 +373,8 @@
         win::press(Qt::Key_F5);
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_EQ(palletOf(c.box), c.after);
+        expected.move(c.box, c.after);
+        expectPlant(expected);
     }
     EXPECT_EQ(boxesOn(1), 1) << "the pallet shown is not touched";
 }
@@ -320,6 +434,47 @@
     win::press(Qt::Key_F9);
     EXPECT_TRUE(opened);
     EXPECT_EQ(palletOf(20), 1);
+}
+
+TEST_F(PalletManualTest, f2_takes_the_boxes_off_until_the_pallet_is_empty) {
+    Plant expected = plant();
+    bool opened = false;
+    win::onNextModal<TF_PalletManual>([&](TF_PalletManual& w) {
+        opened = true;
+        win::typeInto(w.EdtPallet, QStringLiteral("4"));
+        win::press(Qt::Key_Return);
+        int left = 3;
+        EXPECT_EQ(w.DBGrid1->model()->rowCount(), left);
+        EXPECT_TRUE(w.B_Exclui->isEnabled());
+        for (const int box : {41, 42, 43}) {
+            SCOPED_TRACE(box);
+            messages.clear();
+            answers = {true};
+            // The value stays at -1 if F2 opens no dialog.
+            int seen = -1;
+            win::onNextModal<TF_PalletManualDetalhe>([&](TF_PalletManualDetalhe& d) {
+                seen = d.tipoProcesso;
+                win::typeInto(d.Edit1, barcode(box));
+                win::press(Qt::Key_Return);
+                EXPECT_EQ(d.Edit1->text(), numeroCaixa(box));
+                win::press(Qt::Key_F5);
+            });
+            w.DBGrid1->setFocus();
+            win::press(Qt::Key_F2);
+            EXPECT_EQ(seen, int(TF_PalletManualDetalhe::Retira));
+            EXPECT_EQ(messages,
+                      QStringList{QStringLiteral("Confirma a retirada da caixa do Pallet 4 ?")});
+            --left;
+            EXPECT_EQ(w.DBGrid1->model()->rowCount(), left) << "the grid follows the dialog";
+            EXPECT_EQ(w.B_Exclui->isEnabled(), left > 0) << "only a pallet with boxes offers F2";
+            expected.move(box, QVariant());
+        }
+        win::press(Qt::Key_F10);
+    });
+    win::press(Qt::Key_F9);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(boxesOn(4), 0);
+    expectPlant(expected);
 }
 
 TEST_F(PalletManualTest, a_serial_scanner_reads_the_box_into_the_dialog) {
@@ -396,6 +551,27 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Data Produção\\s+Total:"))))
         << "no box line";
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Total:\\s+0,000"))));
+}
+
+TEST_F(PalletManualReportTest, a_pallet_longer_than_a_page_goes_on_with_numbered_pages) {
+    // 150 rows on one A4 sheet would leave less than 2 mm for each, so they need several pages.
+    // The boxes are stored straight on the pallet, since the package would stop at the third.
+    constexpr int firstBox = 101;
+    constexpr int lastBox = 250;
+    for (int box = firstBox; box <= lastBox; ++box)
+        addBox(box, 10, 6);
+    const QString text = printed(6);
+    // pdftotext ends every page with a form feed, so the part after the last one is empty.
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Pag.: %1").arg(i + 1))) << "page " << i + 1;
+    // A page break may neither swallow a box nor print it on both pages.
+    for (int box = firstBox; box <= lastBox; ++box)
+        EXPECT_EQ(text.count(numeroCaixa(box)), 1) << "box " << box;
+    // 150 boxes of 12,500 each give 1875; the thousands separator is left open.
+    EXPECT_TRUE(pages.last().contains(QRegularExpression(QStringLiteral("Total:\\s+1\\.?875,000"))))
+        << pages.last().toStdString();
 }
 
 TEST_F(PalletManualTest, f3_looks_the_pallet_up_and_the_grid_menu_keys_open_the_box_dialog) {
